When the sampled piano cannot be used, the error box leaves the user guessing. If no SoundFont is found, it does not say that the file they picked earlier is the one missing. If a SoundFont fails to load, it gives the reason but not which voice plays now. Both messages should make this clear, so the user knows what they hear and what to fix.

There are two failure paths for the sampled voice, and both handle the state correctly but explain little. In `ApplyVoice`, an empty result from `FindSoundFont` sets the preference back to the standard voice and raises one fixed sentence. That sentence is the same whether the user never picked a SoundFont or picked one that has since been moved or sits on an unmounted drive. `FindSoundFont` uses the pick when it is a file, so an empty result together with a non-empty `SoundFont()` preference means the pick itself is no longer usable, and the path is at hand to show.

`SampledLoaded` has two outcomes that the user cannot tell apart. If a SoundFont is already playing and the sampled voice is still chosen, the old path is restored and that SoundFont plays on. Otherwise the voice goes back to standard. Both outcomes raise the bare `message`, which only says why the load failed. I also want to separate a third situation: the user may have returned to the standard voice while the load was running. Saying that the program switched to standard would then be wrong, so I have to read the voice preference before `SetVoice` overwrites it.

I append to the existing texts instead of rewording them. The loader's reason stays first and intact, and a line break avoids depending on how it ends. I considered clearing the stored pick after a failure, but a drive may be mounted again, and a load can also fail because the synth module is missing, which says nothing against the file. The pick therefore stays as it is on the standard fallback, and only the wording changes. Paths go through `QDir::toNativeSeparators`, so they look the way the user's system writes them.

Take a stored pick of `/media/usb/Grand.sf2` that is gone, with no other SoundFont installed. Today the box says `没有找到 SoundFont 音色库，仍用标准音色。` and nothing else. With the change, that sentence is followed by a line naming `/media/usb/Grand.sf2` and a line pointing to `选择音色库…`. With an empty pick the text is exactly what it is today. If a load fails with the reason `文件损坏` while `/home/u/A.sf2` plays, today's box shows only `文件损坏`; the new one adds `仍用原来的音色库：/home/u/A.sf2`.

All state changes still happen before `Raise`, because it throws and nothing after it runs. Tests should pin down the not-found text with and without a stored pick, and the three load failures: old SoundFont kept, fallback to standard, and standard already chosen. They should also confirm that the preferences end up as before in each case. Any existing check that compares a load failure's box text for equality with the loader's reason still has to be looked for, since that text now continues after the reason.

@@ -144,12 +144,19 @@
     // A standard voice, or a load already in progress, starts no new load.
     if (!sampled || m_s.Sampled.Loading())
         return;
-    const QString font = SampledVoice::FindSoundFont(m_s.Prefs.SoundFont());
+    const QString picked = m_s.Prefs.SoundFont();
+    const QString font = SampledVoice::FindSoundFont(picked);
     if (font.isEmpty()) {
         m_s.Prefs.SetVoice(Preferences::StandardVoice);
         // The nested call returns at the early exit, since the voice is now standard.
         ApplyVoice();
-        Raise(QStringLiteral("没有找到 SoundFont 音色库，仍用标准音色。"));
+        QString text = QStringLiteral("没有找到 SoundFont 音色库，仍用标准音色。");
+        // A pick that is no longer a file is named: it may have moved, or its drive is not mounted.
+        if (!picked.isEmpty()) {
+            text += QStringLiteral("\n找不到所选的文件：") + QDir::toNativeSeparators(picked);
+            text += QStringLiteral("\n可用“选择音色库…”另选一个。");
+        }
+        Raise(text);
     }
     // The built-in voice plays on until the SoundFont is in.
     if (font != m_s.Sampled.Path()) {
@@ -162,15 +169,22 @@
 {
     if (ok)
         return;
-    if (m_s.Sampled.Ready() && m_s.Prefs.Voice() == Preferences::SampledVoice) {
+    // Read before the fallback below changes it: the user may have gone back to the standard
+    // voice while the SoundFont was loading.
+    const bool wanted = m_s.Prefs.Voice() == Preferences::SampledVoice;
+    // Each message gives the reason first, then what plays now.
+    if (m_s.Sampled.Ready() && wanted) {
         // A new pick that failed: the SoundFont that played keeps playing.
-        m_s.Prefs.SetSoundFont(m_s.Sampled.Path());
-        Raise(message);
+        const QString kept = m_s.Sampled.Path();
+        m_s.Prefs.SetSoundFont(kept);
+        Raise(message + QStringLiteral("\n仍用原来的音色库：") + QDir::toNativeSeparators(kept));
     }
     m_s.Prefs.SetVoice(Preferences::StandardVoice);
     m_s.Voice.SetSampled(false);
     UpdateVoiceMenu();
-    Raise(message);
+    if (wanted)
+        Raise(message + QStringLiteral("\n已改用标准音色。"));
+    Raise(message + QStringLiteral("\n当前的标准音色不受影响。"));
 }
 
 // ---- MIDI keyboards ----
